The keyboard tests only ever press Tab going forward. A list or text field that lets Tab out but swallows Shift+Tab passes unnoticed, although a keyboard user who has gone one field too far is then stuck. The check that Tab leaves each control should hold for Shift+Tab as well, and a failure should say which of the two keys was held. Shift+Tab should also be shown to walk the page of the day, the dialog for saving an analysis and the dialog for saving a recipe back in reverse Tab order, and to work within the day entered by keys.

The helper `tabTraps` takes each control that Tab stops at, gives it the focus and sends it `Qt::Key_Tab` up to three times. If the control still has the focus afterwards, its name goes into the returned list. Shift+Tab is never sent, so the helper proves that a user can get out of a control going forward and says nothing about going back.

These are two separate questions. In Qt a keyboard delivers Shift+Tab as `Qt::Key_Backtab`, usually with the Shift modifier, and a widget that handles keys itself can treat that key differently from `Qt::Key_Tab`. Suppose `DBMemo1` let Tab through but kept Backtab for itself. Today `tabTraps` returns an empty list for it, because the single Tab leaves. With both keys tried, the list contains "DBMemo1 (Shift+Tab)", and an expectation of an empty text fails with the cause in its message. A control that lets both keys through contributes nothing in either version.

I want both directions inside `tabTraps` rather than a direction parameter that callers pass. With a parameter, every caller would need a second call, and a later caller could forget it. There is also a subtler reason: Qt takes the Tab stop away from the other radio buttons of an exclusive group once one of them has the focus. A second call would collect its stops after the first had already moved the focus around, so it could cover fewer controls. Trying both keys on each stop, within one collected list, examines the same controls in both directions.

The focus reason has to follow the direction. A date field selects its first part when it is entered with `Qt::TabFocusReason` and its last part with `Qt::BacktabFocusReason`. Entering it with the matching reason reproduces what a user meets, and the limit of three presses remains right for both keys, since the field has three parts. The comment on the helper needs to say that the allowance applies to either key.

Leaving a control is weaker than arriving at the right one. Shift+Tab could get out of every field and still land in an unexpected place, for instance if a widget moved the focus by itself. So I also want a real walk: focus the last stop inside a root, press Shift+Tab once for every remaining stop, and record where the keyboard is after each press. Putting each name at the front of the list makes the result directly comparable with `test::tabOrderNames`, so no reversed copy of the expectation is needed. For stops A, B and C, a correct walk visits C, B, A and yields "A | B | C". If B held on to the key, the walk would yield "B | B | C" and the comparison would fail where the trouble is.

I limit this walk to the page at index 4, the one for the day, and to `AnalyseSaveForm` and `RezeptSaveForm`. The radio button behaviour is the reason for not walking everything: in a group, Shift+Tab reaches one button and then leaves the group, whereas the list from `test::tabOrder` may name every button. A date field would also need more than one press per stop. The chosen page and dialogs consist of choosers, line edits, lists, buttons and one plain text field, so one press per stop is what the walk should need. They are also where a user goes back most often to correct a name or an amount.

The dialogs are picked by object name from the collection the fixture makes. A loop that filters by name passes silently if a name changes, so the new test counts the dialogs it has walked and expects two.

In the day entered by keys, the natural place is just after the loop that tabs through to `AuswertgBtn`. At that point the loop has confirmed that `PersDatenBtn` comes directly before `AuswertgBtn`, so one Shift+Tab must give "PersDatenBtn" and one Tab must return to "AuswertgBtn". The Space that follows then acts on the same button as now. This uses the existing `press`, which sends the key to whatever has the keyboard, as a user's key would be sent.

Both helpers need the same choice between `Qt::Key_Tab` and `Qt::Key_Backtab` with `Qt::ShiftModifier`, so I put that choice in one small function next to `press`. `press` itself does not fit there, because it finds its own target through the active window, while the helpers work on the focus widget of a given window and should not depend on which window is active.

No product code has to change: Qt treats the two keys alike in its standard widgets, so I expect the new checks to hold for the program as it stands. A custom key handler somewhere could still differ, and that still has to be checked by running the tests. The comment at the top lists what the tests cover, so it should mention both the walk back and the second key.

@@ -1,6 +1,7 @@
 // The program by keyboard alone: the order in which Tab walks each page and
-// dialog, mnemonics that do not clash, Tab leaving every list and text
-// field, Enter and Esc in the dialogs, and a whole day entered by keys.
+// dialog, Shift+Tab walking back through the day and the save dialogs,
+// mnemonics that do not clash, both keys leaving every list and text field,
+// Enter and Esc in the dialogs, and a whole day entered by keys.
 
 #include "analysis/AnalysePage.h"
 #include "analysis/AnalyseSaveFrm.h"
@@ -47,6 +48,15 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Tab on the control, or Shift+Tab, which arrives as a key of its own.
+void pressTab(QWidget *target, bool back)
+{
+    if (back)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
 void type(const QString &text)
 {
     QWidget *target = keyboard();
@@ -98,17 +108,35 @@
         return out;
     }
 
-    // The controls that Tab does not leave for the next control (a date
-    // field takes a Tab for each of its three parts first).
+    // The controls that Shift+Tab walks from the last one inside root back
+    // to the first, listed in the order of Tab.
+    static QStringList walkedBack(QWidget *root)
+    {
+        const QList<QWidget *> stops = test::tabOrder(root);
+        QStringList out;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            if (i == 0)
+                stops.last()->setFocus(Qt::BacktabFocusReason);
+            else
+                pressTab(root->window()->focusWidget(), true);
+            out.prepend(test::controlName(root->window()->focusWidget()));
+        }
+        return out;
+    }
+
+    // The controls that Tab or Shift+Tab does not leave, with the key (a
+    // date field takes either key for each of its three parts first).
     static QStringList tabTraps(QWidget *root)
     {
         QStringList out;
         for (QWidget *stop : test::tabOrder(root)) {
-            stop->setFocus(Qt::TabFocusReason);
-            for (int i = 0; i < 3 && stop->window()->focusWidget() == stop; ++i)
-                QTest::keyClick(stop->window()->focusWidget(), Qt::Key_Tab);
-            if (stop->window()->focusWidget() == stop)
-                out << test::controlName(stop);
+            for (const bool back : {false, true}) {
+                stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                for (int i = 0; i < 3 && stop->window()->focusWidget() == stop; ++i)
+                    pressTab(stop, back);
+                if (stop->window()->focusWidget() == stop)
+                    out << test::controlName(stop) + QLatin1String(back ? " (Shift+Tab)" : " (Tab)");
+            }
         }
         return out;
     }
@@ -214,6 +242,27 @@
         }
         d->hide();
     }
+}
+
+TEST_F(KeyboardTest, ShiftTabWalksTheDayAndTheSaveDialogsBack)
+{
+    shown();
+    front(4);
+    const QStringList day = test::tabOrderNames(w->page(4));
+    EXPECT_EQ(test::joined(walkedBack(w->page(4))), test::joined(day));
+    int walked = 0;
+    for (auto &d : dialogs()) {
+        const bool saves = d->objectName() == u"AnalyseSaveForm" || d->objectName() == u"RezeptSaveForm";
+        if (!saves)
+            continue;
+        d->show();
+        QApplication::processEvents();
+        const QStringList order = test::tabOrderNames(d.get());
+        EXPECT_EQ(test::joined(walkedBack(d.get())), test::joined(order)) << d->objectName().toStdString();
+        d->hide();
+        ++walked;
+    }
+    EXPECT_EQ(walked, 2);
 }
 
 TEST_F(KeyboardTest, MnemonicsDoNotClashOnAnyPageOrDialogAndEachLeadsToItsField)
@@ -347,6 +396,11 @@
         press(Qt::Key_Tab);
         EXPECT_EQ(focused(), next);
     }
+    // Shift+Tab goes back one button, Tab returns.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "PersDatenBtn");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "AuswertgBtn");
     press(Qt::Key_Space);
     editor::TRichMainForm *editor = w->RichMainForm();
     ASSERT_TRUE(editor->isVisible());
